The checks for standard error and standard output being redirected into a file of the run each keep their own copy of the six file names, and each repeat the same identity comparison. If a later change reaches only one copy, one of the two streams could write into an input or an output unnoticed. Keep that knowledge once for these two checks, with the run behaving exactly as today.

DiagnosticsOverlap and ConsoleOverlaps ask nearly the same question about two different streams. Each gets the identity of its stream into run.stream, builds an array of three arguments and three fixed names, and calls platform.Identify on the names in turn. A name matches when the result is Identity::kKnown and SameFileAs agrees. The array is written out identically in both functions, and so is the comparison, apart from the local reference names. Nothing ties the copies together, so a seventh file added to one array would leave the other check silently incomplete.

I want one function that gives the names and one that compares a name with the stream, and both checks should use them. I considered merging the two loops entirely, but they differ in substance. The console check skips NOVINKY.TXT when NOVE.TXT is not there, and it hands back the name and role of the match. The standard error check takes every name and only needs a yes or no. A merged loop would need a switch for the skip, and the standard error check would have to pass two output parameters that it ignores. Sharing only the list and the comparison leaves each policy in its own function.

The order of the names has to stay as it is, because ConsoleOverlaps derives the role from the index: below 3 it is kRoles[i], otherwise kFixedName. The comment on the shared list should therefore say that the arguments come first. The sequence of platform calls should stay the same too, since the in-memory platform used in tests can fail any call. The stream is still identified first, the console check still looks up NOVE.TXT next, and the names follow in order until the first match. The identities stay in run.stream and run.other, so no large FileIdentity moves to the stack. With std::array the loop index becomes std::size_t, which avoids a signed conversion when indexing.

Take a run whose second argument is out.txt, with standard output redirected into that same file. Today the loop passes index 0, matches at index 1 and returns true with out.txt and kRoles[1]; with the shared functions it does exactly the same. If standard error is redirected into the file that kFreeListName stands for, and no argument names that file, std::any_of stops at the fourth name and returns true, before and after. The skip in ConsoleOverlaps compares the name and not the index, so an argument spelled like kNewsFileName is skipped as well when NOVE.TXT is absent. I keep that comparison, because changing it would change behaviour.

Nothing outside these two functions has to change, as their signatures stay the same. Tests that go through RunTridicka should pin down both streams against an argument and against a fixed name, and the console check against NOVINKY.TXT with and without NOVE.TXT. A name that Identify cannot resolve should also be covered, since it must not count as a match for either stream.

@@ -140,18 +140,27 @@
   return false;
 }
 
+// The names of the files that a run reads or writes: the arguments first, in
+// their order, then the fixed names.
+std::array<std::string_view, 6> RunFiles(const CommandLine& arguments) {
+  return {arguments.Argument(1), arguments.Argument(2), arguments.Argument(3),
+          kFreeListName,         kNewFilesListName,     kNewsFileName};
+}
+
+// Whether `name` is known to stand for the file that a standard stream
+// writes, whose identity is in `run.stream`.
+bool IsStreamFile(Platform& platform, std::string_view name, Conversion& run) {
+  return platform.Identify(name, &run.other) == Identity::kKnown && run.stream.SameFileAs(run.other);
+}
+
 // Whether standard error writes a file that the run reads or writes: a
 // diagnostic would then change an input or an output. Each name is told
 // whatever the run does with it, as standard error is a file already.
 bool DiagnosticsOverlap(Platform& platform, const CommandLine& arguments, Conversion& run) {
-  FileIdentity& diagnostics = run.stream;
-  if (!platform.IdentifyStandardError(&diagnostics)) return false;
-  const std::string_view files[] = {arguments.Argument(1), arguments.Argument(2), arguments.Argument(3),
-                                    kFreeListName,         kNewFilesListName,     kNewsFileName};
-  FileIdentity& identity = run.other;
-  return std::any_of(std::begin(files), std::end(files), [&](std::string_view file) {
-    return platform.Identify(file, &identity) == Identity::kKnown && diagnostics.SameFileAs(identity);
-  });
+  if (!platform.IdentifyStandardError(&run.stream)) return false;
+  const std::array<std::string_view, 6> files = RunFiles(arguments);
+  return std::any_of(std::begin(files), std::end(files),
+                     [&](std::string_view file) { return IsStreamFile(platform, file, run); });
 }
 
 // Creates an output, which then is protected from the creations after it. A
@@ -169,18 +178,15 @@
 // is there, since the run then writes it.
 bool ConsoleOverlaps(Platform& platform, const CommandLine& arguments, Conversion& run, std::string_view& name,
                      std::string_view& role) {
-  FileIdentity& console = run.stream;
-  if (!platform.IdentifyStandardOutput(&console)) return false;
-  FileIdentity& identity = run.other;
-  const bool news = platform.Identify(kNewFilesListName, &identity) == Identity::kKnown && identity.Exists();
-  const std::string_view files[] = {arguments.Argument(1), arguments.Argument(2), arguments.Argument(3),
-                                    kFreeListName,         kNewFilesListName,     kNewsFileName};
-  for (int i = 0; i < 6; ++i) {
+  if (!platform.IdentifyStandardOutput(&run.stream)) return false;
+  const bool news = platform.Identify(kNewFilesListName, &run.other) == Identity::kKnown && run.other.Exists();
+  const std::array<std::string_view, 6> files = RunFiles(arguments);
+  for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string_view file = files[i];
     if (file == kNewsFileName && !news) continue;
     // A name that cannot be told is refused by the outputs' guard, or fails
     // to open: it is no reason to blame standard output.
-    if (platform.Identify(file, &identity) == Identity::kKnown && console.SameFileAs(identity)) {
+    if (IsStreamFile(platform, file, run)) {
       name = file;
       role = i < 3 ? kRoles[i] : kFixedName;
       return true;
